The JSON writer spells out its layout rules twice, once for arrays and once for objects: the empty form, the commas, the line breaks, the indentation and the closing bracket. The two copies agree today, but a change to the layout has to be made in both, and a slip in one would make arrays and objects come out differently. Please state the layout once for both kinds, so that their cases in `write` say only what differs between them. The output must stay byte for byte the same, including `[]` and `{}` for empty containers.

The `Json::Array` and `Json::Object` cases of `write` follow the same plan. Each tests for an empty container and writes a literal pair of brackets if it finds one. Otherwise it writes the opening bracket and loops over the entries, putting a comma before every entry but the first, then a newline and `2 * (depth + 1)` spaces. After the loop come another newline, `2 * depth` spaces and the closing bracket. Very little of this depends on the kind.

What does depend on the kind is the bracket pair, the container that supplies the count, and what is written for one entry. An array item is a single recursive `write` at `depth + 1`. An object member is its key through `write_string`, then a colon and a space, then the same recursive `write` on the member's value. Everything else is layout, and the layout is what I want to state once.

The need is about upkeep, since the present output is correct. The newline followed by an `append` of spaces occurs four times in these two cases, twice with `depth + 1` and twice with `depth`. Anyone who adjusts the indentation has to find all four, and a missed one still compiles. The comment that explains the layout with `[1,2]` also sits only in the array case, although it applies equally to objects.

I put the newline and its indentation into a small function, `start_line`, which takes the depth of the line being started. On top of it, `write_list` takes the two bracket characters, the entry count, the output, the depth and a callable that writes entry `i`. Each case of `write` then becomes one call whose lambda holds only the kind-specific work. The lambda captures by reference, which is safe because `write_list` calls it before returning and does not keep it.

Sharing only `start_line` would be a smaller step, but it would leave the empty test, the loop, the comma rule and the brackets in two copies. Merging the two cases into one with a test on `value.kind` inside the loop would remove those copies, but it would mix the two entry forms again and repeat the test for every entry. I make `write_list` a template so that the lambda is passed directly, without wrapping it in a `std::function` at each nesting level.

Empty containers need some care, because their early exit goes away. In `write_list` the loop body does not run when `count` is 0, and the line before the closing bracket is started only when `count > 0`. An empty array therefore gives `[` directly followed by `]`, and an empty object gives `{` directly followed by `}`, exactly the strings that are now written as literals. Without that condition, an empty container would be split over two lines.

Take an object whose member `a` is the array of 1 and 2. The present lines write `{`, a newline, two spaces, `"a": ` and then the array at depth 1. That array is `[`, then 1 and 2 on lines indented by four spaces with a comma after the 1, then `]` after two spaces. The final `}` lands at column 0. With the new lines, the object calls `write_list` at depth 0, so its entry starts at depth 1, and the array calls it at depth 1, so its items start at depth 2, which is again four spaces. The closing brackets use depths 1 and 0, so the text is identical.

The order of operations matters as well. The comma has to come before the newline, so that it ends the previous entry's line, and `write_list` keeps that order. The recursion still passes `depth + 1` from inside the lambda, which matches the depth at which `write_list` starts the entry's line. The one cost is that a nested container now goes through `write_list` and the lambda between two calls of `write`, so an unoptimised build probably uses somewhat more stack per level. I accept that for a writer of ordinary documents.

The comment at the top of the file says that `write` itself puts items and members on their own lines. That would become misleading, so it should credit `write_list` with the layout. The `[1,2]` example moves into the shared loop, reworded from items to entries.

The existing tests already compare `json_write` output with exact text for the nested object above, and for an object holding 1, an empty array and an empty object. Those two checks cover indentation at two depths, commas and the empty forms, so they should pass without any change to them. The achievements code also calls `json_write`, and since neither the interface nor the text changes, it needs no change either. If I were to extend the tests, I would add an array of objects, because that nesting puts an object's closing bracket at a depth other than 0.

@@ -1,6 +1,6 @@
 /*
- * Writes a Json tree as indented text. write recurses by kind and puts each array item and object
- * member on its own line, indented by two spaces per depth; json_write then adds a final newline.
+ * Writes a Json tree as indented text. write recurses by kind; write_list lays arrays and objects
+ * out one entry per line, indented by two spaces per depth; json_write then adds a final newline.
  * Strings escape quotes, backslashes and control bytes; whole numbers print without a fraction.
  */
 #include <cmath>
@@ -48,6 +48,30 @@
     out += buffer;
 }
 
+// Ends the current line and indents the next one by two spaces per depth.
+void start_line(std::string& out, int depth) {
+    out += '\n';
+    out.append(size_t(2 * depth), ' ');
+}
+
+// The layout that arrays and objects share: open, count entries separated by commas, close.
+// write_entry(i) writes entry i without its indentation or comma.
+template <typename WriteEntry>
+void write_list(char open, char close, size_t count, std::string& out, int depth,
+                WriteEntry write_entry) {
+    out += open;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        // Entries sit at depth+1, so a top-level [1,2] becomes '[', then 1 and 2 on lines
+        // indented two spaces, then ']' at column 0.
+        start_line(out, depth + 1);
+        write_entry(i);
+    }
+    // With no entries the brackets stay together, as [] or {}.
+    if (count > 0) start_line(out, depth);
+    out += close;
+}
+
 void write(const Json& value, std::string& out, int depth) {
     switch (value.kind) {
     case Json::Null: out += "null"; break;
@@ -55,40 +79,16 @@
     case Json::Number: write_number(value.number, out); break;
     case Json::String: write_string(value.text, out); break;
     case Json::Array:
-        if (value.items.empty()) {
-            out += "[]";
-            break;
-        }
-        out += '[';
-        for (size_t i = 0; i < value.items.size(); ++i) {
-            if (i) out += ',';
-            out += '\n';
-            // Items sit at depth+1, so a top-level [1,2] becomes '[', then 1 and 2 on lines
-            // indented two spaces, then ']' at column 0.
-            out.append(size_t(2 * (depth + 1)), ' ');
+        write_list('[', ']', value.items.size(), out, depth, [&](size_t i) {
             write(value.items[i], out, depth + 1);
-        }
-        out += '\n';
-        out.append(size_t(2 * depth), ' ');
-        out += ']';
+        });
         break;
     case Json::Object:
-        if (value.members.empty()) {
-            out += "{}";
-            break;
-        }
-        out += '{';
-        for (size_t i = 0; i < value.members.size(); ++i) {
-            if (i) out += ',';
-            out += '\n';
-            out.append(size_t(2 * (depth + 1)), ' ');
+        write_list('{', '}', value.members.size(), out, depth, [&](size_t i) {
             write_string(value.members[i].first, out);
             out += ": ";
             write(value.members[i].second, out, depth + 1);
-        }
-        out += '\n';
-        out.append(size_t(2 * depth), ' ');
-        out += '}';
+        });
         break;
     }
 }
